The point-cloud tests check ray directions only at zoom 1, in the three-float format and with a centred principal point. Elsewhere they settle for weaker evidence: a rebuilt map only has to give different output, a recovered build only has to overwrite the first float, and the vector and one-lane results only have to agree with each other. A map built with the wrong zoom or centre could pass. Please have those places verify real geometry, and add cases for zoom and an off-centre principal point in both formats, and for an image smaller than its map.

The point cloud has a simple contract: each point lies on its pixel's line of sight, at the distance the depth image gives. The map behind it holds one unit vector per pixel, built from (x - cx) times zoom over fx and the same with cy and fy. The tests should hold the module to that formula wherever a map is built, and today they do so in one place.

That place is the double loop over a 9 by 7 image. It compares the vector length with the depth times 0.25, then x / z with (x - 4) / 5.0 and y / z with (y - 3) / 6.0. The constants fix one lens, and no zoom appears in the expected ratios, so the loop can only describe a zoom of 1. It cannot be used for any other setup without being rewritten.

The rebuild test shows the cost. After the status flag forces a rebuild it expects the output to differ from the first run, and after the zoom moves it expects a difference from the second. Those checks prove that something changed, not that the new map is right. In the last step fFocusX is 3.0f, so x / z should grow by about 1/3 per column. A build that used 4 by mistake would grow by 1/4, still differ from the previous output, and pass.

The comparison between the vector path and the single lane has a similar gap. A byte-for-byte memcmp is a very strong statement about agreement, but it says nothing about correctness: if both paths read the same wrong map, they agree perfectly. The recovery case after a failed build is weaker still, since it only asks that the first float is no longer the sentinel.

I want one check that derives its expectation from the parameters the cloud was run with, and I want it in the Cloud fixture, because the fixture already holds the depth, the parameter block and the output, and its Point accessor already follows the stride of the chosen format. The check is then a single call, and it works for three or four floats per pixel without extra code.

The alternative is to copy the loop into each test with its own constants. That keeps expected values literal, but it means several copies of the same tolerance reasoning, and the varying widths in the vector test would need computed centres anyway. The drawback of a shared formula is that a mistake in it would affect all its users. I offset that by writing a few expectations out by hand in the new zoom test.

Tolerances need some care. The present loop allows 1e-6 absolute on the ratios, which suits its values of at most 0.8. With wider images the ratios pass 1, and float rounding grows with them: a width of 33, a focal length of 5 and a zoom of 0.9 reach 2.88. I therefore scale the allowance by the larger of 1 and the ratio's magnitude. For the existing 9 by 7 case that is still exactly 1e-6, so nothing is loosened there. The length check stays relative to the distance.

Zero depth keeps its present treatment. The length tolerance becomes zero, so the point has to be the origin, and the ratios are skipped because they would be 0 / 0. For nonzero depth I also require z to be positive, because the length and the two ratios are all unchanged when a whole vector is negated, and a point behind the camera should not pass.

The new zoom test runs both formats at zooms 0.5, 1 and 2, with the principal point at pixel (2, 6) of the 9 by 7 image. That centre is far from the middle and different in x and y, so a centre derived from the image size or exchanged axes give wrong slopes. Pixel (7, 6) is five columns to the right, and with a focal length of 5 its x / z equals the zoom. Pixel (2, 0) is six rows up, and with a focal length of 6 its y / z equals minus the zoom. These are the hand-written values that do not pass through the shared formula.

As an example, take zoom 2 and pixel (7, 6). Its index is 61, so its depth value is 500 + 97 * 61 = 6417, or 1604.25 mm. The ray is (2, 0, 1) before normalising, which puts the point at about x = 1434.9 and z = 717.4. If the map ignored the zoom, x and z would both be about 1134.4, with the same length. The present ratio expectations have no zoom term, so they cannot express this case; the new check expects a ratio of 2 and rejects 1.

The second new case is an image smaller than its map. The header says that larger images are refused, so a smaller one should be accepted, and a region of interest is a natural way to get there. I run the 9 by 7 image first, then switch to 5 by 4 with a new centre and raise the status flag. The points must now be packed at the new width, so a map still laid out with nine columns per row gives wrong directions from the second row on.

The output has to be refilled with the sentinel before that second run, otherwise the floats of the larger image would make the tail check fail for the wrong reason. Assigning the vector its own size keeps its storage, which matters because the output record holds a raw pointer into it. After the run, 20 points of three floats are written, and everything from float 60 onwards must still be the sentinel.

One limit belongs in the comment beside the check: it uses the current parameters, so it does not fit a run that deliberately keeps an older map. The step of the rebuild test that changes the focal lengths but moves the zoom by less than 1e-6 is such a run, and its comparison with the first output is already the right one. I call the check only after the two real rebuilds, and I keep the inequality checks beside it because they still show that the output moved.

All of this stays within the tests and needs no new header, since std::fmax and std::fabs come with the math header whose std::sqrt the loop already uses. The module itself does not change. The new expectations follow from its documented formula and from the rounding of single-precision arithmetic, which stays well inside the 1e-6 margin, so I expect them to hold as the program stands. The zoom test traces its format and zoom, and the shared check names the pixel, so a failure can be located directly.

@@ -84,6 +84,30 @@
     uint32_t Run(FILE* log = nullptr) { return CPC_CalculatePointCloud(&in, &res, log); }
     int Stride() const { return in.eOutPCDataType == PC_TYPE_DEPTH_POINT_CLOUD ? 4 : 3; }
     const float* Point(int x, int y) const { return out.data() + Stride() * (y * width + x); }
+    // Checks every point against the lens, zoom and depth now in the parameters. Not meant for a
+    // run that kept a map built from other parameters.
+    void ExpectPointsOnRays() const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const float* p = Point(x, y);
+                const double dist = depth[y * width + x] * double(in.fUnitOfDepthMM);
+                // Depth is the length of the whole vector, not its z part. The tolerance is
+                // relative, so at zero depth it is zero too and the point must be exactly the
+                // origin.
+                EXPECT_NEAR(std::sqrt(double(p[0]) * p[0] + double(p[1]) * p[1] + double(p[2]) * p[2]), dist, dist * 1e-6)
+                    << "pixel " << x << ", " << y;
+                // A zero-depth point has z = 0, and the ratios would be 0 / 0.
+                if (dist > 0) {
+                    const double rx = (x - double(in.fCenterX)) * in.fZoomCoef / in.fFocusX;
+                    const double ry = (y - double(in.fCenterY)) * in.fZoomCoef / in.fFocusY;
+                    // Length and ratios are the same for the opposite vector; the sign of z is not.
+                    EXPECT_GT(p[2], 0.0f) << "pixel " << x << ", " << y;
+                    // Rounding grows with the ratio once it passes 1.
+                    EXPECT_NEAR(p[0] / p[2], rx, 1e-6 * std::fmax(1.0, std::fabs(rx))) << "pixel " << x << ", " << y;
+                    EXPECT_NEAR(p[1] / p[2], ry, 1e-6 * std::fmax(1.0, std::fabs(ry))) << "pixel " << x << ", " << y;
+                }
+            }
+    }
     // A failing ASSERT_EQ leaves only this helper; the calling test goes on.
     void ExpectTailIntact() const {
         for (size_t i = static_cast<size_t>(Stride()) * width * height; i < out.size(); ++i) ASSERT_EQ(out[i], kSentinel);
@@ -110,19 +134,7 @@
     EXPECT_EQ(pp[1], 0.0f);
     EXPECT_EQ(pp[2], d);
 
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const float* p = c.Point(x, y);
-            const double dist = c.depth[y * 9 + x] * 0.25;
-            // Depth is the length of the whole vector, not its z part. The tolerance is relative,
-            // so at zero depth it is zero too and the point must be exactly the origin.
-            EXPECT_NEAR(std::sqrt(double(p[0]) * p[0] + double(p[1]) * p[1] + double(p[2]) * p[2]), dist, dist * 1e-6);
-            // A zero-depth point has z = 0, and the ratios would be 0 / 0.
-            if (dist > 0) {
-                EXPECT_NEAR(p[0] / p[2], (x - 4) / 5.0, 1e-6);
-                EXPECT_NEAR(p[1] / p[2], (y - 3) / 6.0, 1e-6);
-            }
-        }
+    c.ExpectPointsOnRays();
     const float* zero = c.Point(8, 6);
     EXPECT_EQ(zero[0], 0.0f);
     EXPECT_EQ(zero[1], 0.0f);
@@ -146,6 +158,7 @@
     c.in.bThisWorkStatusChanged = 1;  // same zoom, new geometry
     ASSERT_EQ(c.Run(), 0u);
     EXPECT_NE(c.out, first);
+    c.ExpectPointsOnRays();  // not just different: right for the new focal lengths
     const std::vector<float> second(c.out.begin(), c.out.end());
 
     // Cleared so that the next rebuild can come only from the zoom.
@@ -154,7 +167,55 @@
     c.in.fZoomCoef = 1.000002f;  // moved 2e-6
     ASSERT_EQ(c.Run(), 0u);
     EXPECT_NE(c.out, second);
+    c.ExpectPointsOnRays();
     EXPECT_EQ(c.blk->pstGlbVars->fZoomCoef_LastFrame, 1.000002f);
+}
+
+TEST(CorrPointCloud, ZoomAndPrincipalPointSteerTheRaysInBothFormats) {
+    for (int type = 0; type < 2; ++type)
+        for (float zoom : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " zoom " << zoom);
+            Cloud c(9, 7);
+            for (size_t i = 0; i < c.depth.size(); ++i) c.depth[i] = static_cast<uint16_t>(500 + 97 * i);
+            c.in.eOutPCDataType = static_cast<POINTCLOUD_DATA_TYPE>(type);
+            c.in.fZoomCoef = zoom;
+            // Off the middle and different in x and y, so a centre taken from the image size or
+            // exchanged axes show up.
+            c.in.fCenterX = 2.0f;
+            c.in.fCenterY = 6.0f;
+            ASSERT_EQ(c.Run(), 0u);
+            c.ExpectPointsOnRays();
+            c.ExpectTailIntact();
+
+            // The principal point looks straight ahead at any zoom.
+            const float* pp = c.Point(2, 6);
+            EXPECT_EQ(pp[0], 0.0f);
+            EXPECT_EQ(pp[1], 0.0f);
+            EXPECT_EQ(pp[2], c.depth[6 * 9 + 2] * 0.25f);
+            // One focal length away from it (5 columns, 6 rows) the slope is the zoom itself.
+            const float* right = c.Point(7, 6);
+            EXPECT_NEAR(right[0] / right[2], zoom, 2e-6);
+            const float* up = c.Point(2, 0);
+            EXPECT_NEAR(up[1] / up[2], -zoom, 2e-6);
+        }
+}
+
+TEST(CorrPointCloud, SmallerImageFitsTheLargerMap) {
+    Cloud c(9, 7);
+    for (size_t i = 0; i < c.depth.size(); ++i) c.depth[i] = static_cast<uint16_t>(500 + 97 * i);
+    ASSERT_EQ(c.Run(), 0u);
+    // The map must be laid out anew with five vectors per row, not nine.
+    c.width = c.in.iWidth = 5;
+    c.height = c.in.iHeight = 4;
+    c.in.fCenterX = 2.0f;
+    c.in.fCenterY = 1.0f;
+    c.in.bThisWorkStatusChanged = 1;
+    // Same size, so the storage the output record points to stays in place.
+    c.out.assign(c.out.size(), kSentinel);
+    ASSERT_EQ(c.Run(), 0u);
+    EXPECT_EQ(c.res.bIsOutPointCloudValid, 1);
+    c.ExpectPointsOnRays();
+    c.ExpectTailIntact();
 }
 
 TEST(CorrPointCloud, ConfidenceFormat) {
@@ -198,6 +259,8 @@
             ASSERT_EQ(std::memcmp(a.out.data(), b.out.data(), a.out.size() * sizeof(float)), 0)
                 << "type " << type << " width " << w;
             a.ExpectTailIntact();
+            // Equal results could still be equally wrong.
+            a.ExpectPointsOnRays();
         }
 }
 
@@ -242,6 +305,7 @@
         c.in.bThisWorkStatusChanged = 1;
         EXPECT_EQ(c.Run(), 0u);
         EXPECT_EQ(c.out[0] == kSentinel, false);
+        c.ExpectPointsOnRays();
     }
     {
         Cloud c(4, 2);
